When PrepareDeviceRoot fails partway, it leaves behind the folders and sample files it has already created. A half-written demo then stays for good, because a root that holds a file is never filled again. Sample files cut short when they are closed even count as written. A failed call should take back what it created below the root, name anything it cannot remove, and return false with a reason even when a device folder cannot be queried. A demo root with files behind folder links, or one that cannot be read completely, must stay unfilled.

PrepareDeviceRoot works in three steps: it asks HasAnyFile whether the root is empty, creates Log, FW and Setup, and in demo mode calls FillDemo on an empty root. Each step can fail after earlier ones have succeeded, and nothing undoes the earlier work. The loop in FillDemo returns false at the first file that WriteFile rejects, so the files written before it remain on disk.

That matters because of the emptiness check. On the next demo start HasAnyFile finds the leftover files, `demo && empty` is false, and the function returns true without writing anything. The first start reports an error, and the second reports success with an incomplete sample. The user has to work out that the root must be cleared by hand.

WriteFile also misses some failures. It checks `out` straight after `write`, but an ofstream buffers its data, and short contents normally reach the file only when the stream is closed. Here that happens in the destructor, after the result has been decided. I therefore call `out.close()` before the check, because `close` sets the failbit when the final flush fails.

Take Setup/Reader.ini, the last file in the list, on a disk that has just become full, where the file can still be created but its text no longer fits. Today the text sits in the buffer, `!out` is false, WriteFile returns true, and so does PrepareDeviceRoot, although the file ends up empty. With the new lines the close fails, the error reads "cannot write" followed by the path, and the files and folders that this call created are removed. Once there is space again, the next demo start fills the root.

To undo the work I need to know what this call created, as opposed to what was already there. A vector named `created` collects those paths. `fs::create_directory` returns true only when it makes a new folder, so a Log folder that existed before is never listed. WriteFile adds its path as soon as the stream is open, before writing, so that a truncated file is listed too.

The open check in WriteFile is deliberate. Suppose the root contains nothing but an empty folder called Setup/Reader.ini. HasAnyFile rightly says there is no file, and opening that path then fails. If WriteFile listed the path anyway, the cleanup would call `fs::remove` on it and delete an empty folder that belongs to the user. With the `is_open` condition that folder survives, and only the sample files written before it and the new Log and FW folders disappear.

RemoveCreated walks the list backwards, because the files have to go before the folders that contain them. It uses the error_code form of `fs::remove` and continues after a failure, so one stubborn file does not protect the rest. A path that cannot be removed is appended to `error` after the original reason, since it may well be the file that stops the next demo fill. When the cleanup succeeds, the existing message texts stay as they are.

The folder step gains from the same list, even without demo mode. If the root holds a plain file named Setup, the present loop creates Log and FW, then fails with "cannot create" and the Setup path, leaving two new folders in what may simply be the wrong directory. With MakeFolders, `created` holds Log and FW at that point, and both are removed while the message stays the same. The present loop also calls `fs::is_directory` without an error_code, which throws when the status cannot be determined. I pass `ec` there, because an exception would skip the cleanup and bypass the `error` string that callers read.

Removing files makes a wrong answer from HasAnyFile more costly, so it has to be strict. Today a walking error ends the loop and the function returns false, which means an unreadable subfolder can make a used root look empty. Returning the state of `ec` makes such a root count as holding a file, so it is left unfilled. I prefer that to a new failure, because the header lists the reasons for a false result and promises that a root with files is never touched.

Links are the other hole. The iterator does not descend into a link to a folder by default, while `is_directory` follows the link and accepts it. If Log links to a folder that already contains 20240115.log, the root looks empty and the fill truncates that file; with cleanup added, a later failure would even delete it. The `follow_directory_symlink` option makes the walk look behind the link. A link to an empty folder still allows the fill, and a link back to a parent folder should end in a lookup error, which also counts as holding a file.

I considered writing the sample into a temporary folder and renaming it into place. That fits badly, because the root usually exists already and may contain empty folders, so the files would have to be moved one by one and could again stop halfway. Completing a partial sample on the next start is no better, since it would mean writing into a root that has files. The list of created paths needs neither, and it leaves the successful path with the same files and contents. The root folder itself is not listed, which does no harm because an empty root can still be filled.

The signature of PrepareDeviceRoot does not change, so the simulator's main program and the tests that prepare roots compile as before. A test should put an empty folder at Setup/Reader.ini, expect false in demo mode, find no file afterwards but that folder still in place, and get the full sample after removing it. A second test should use a plain file named Setup without demo mode and check that Log and FW are gone. A third should link Log to a folder that holds a file and check that nothing is written. The failure on close needs a full disk, so it is probably best left to review.

@@ -5,6 +5,9 @@
  * through WriteFile, with contents from literal texts, LogText and PseudoRandomBytes, so every run
  * produces the same sample files. The folders must exist before FillDemo runs, because an ofstream
  * does not create parent folders for paths such as Log/20240115.log.
+ *
+ * A preparation that fails removes the folders and files it created below the root. Otherwise a
+ * half-written sample would stay for good, because a root that holds a file is never filled.
  */
 #include "DemoFileSystem.h"
 
@@ -22,23 +25,43 @@
 namespace {
 
 // Returns true at the first entry that is not a folder, so a tree of empty folders counts as
-// having no file. An error while walking ends the loop, and what was found up to then decides.
+// having no file. Links to folders are followed, because the demo files could overwrite files
+// behind them. A root that cannot be walked to the end counts as having a file, because the part
+// that was not read may hold one.
 bool HasAnyFile(const fs::path& root) {
   std::error_code ec;
-  for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+  fs::recursive_directory_iterator it(root, fs::directory_options::follow_directory_symlink, ec);
+  for (fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
     if (!it->is_directory(ec)) return true;
   }
-  return false;
+  return static_cast<bool>(ec);
 }
 
-bool WriteFile(const fs::path& path, std::string_view content, std::string& error) {
+// Closes the file before the check, because buffered content may reach the disk only then. The
+// path joins `created` once the file is open, so a file cut short is listed as well. A path that
+// cannot be opened is not listed, because it may be a folder that was there before.
+bool WriteFile(const fs::path& path, std::string_view content, std::vector<fs::path>& created,
+               std::string& error) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (out.is_open()) created.push_back(path);
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  out.close();
   if (!out) {
     error = "cannot write " + path.string();
     return false;
   }
   return true;
+}
+
+// Takes back a failed preparation, last path first, so that a folder is empty when its turn comes.
+// A path that cannot be removed is added to `error`, because a file that stays keeps the root from
+// being filled the next time.
+void RemoveCreated(const std::vector<fs::path>& created, std::string& error) {
+  for (auto it = created.rbegin(); it != created.rend(); ++it) {
+    std::error_code ec;
+    fs::remove(*it, ec);
+    if (ec) error += "; cannot remove " + it->string();
+  }
 }
 
 // The seed is fixed, so the same n and seed always give the same bytes. Each byte is the low eight
@@ -64,7 +87,22 @@
   return text;
 }
 
-bool FillDemo(const fs::path& root, std::string& error) {
+// Makes sure the device folders exist. Only a folder that was missing joins `created`.
+bool MakeFolders(const fs::path& root, std::vector<fs::path>& created, std::string& error) {
+  for (const char* name : {"Log", "FW", "Setup"}) {
+    const fs::path folder = root / name;
+    std::error_code ec;
+    if (fs::create_directory(folder, ec)) created.push_back(folder);
+    if (!fs::is_directory(folder, ec)) {
+      error = "cannot create " + folder.string();
+      return false;
+    }
+  }
+  return true;
+}
+
+// Stops at the first file that cannot be written; the caller then removes what `created` lists.
+bool FillDemo(const fs::path& root, std::vector<fs::path>& created, std::string& error) {
   struct DemoFile {
     const char* path;
     std::string content;
@@ -81,7 +119,7 @@
       {"Setup/Reader.ini", "[Reader]\r\nMode=LF\r\nPower=80\r\nBeep=1\r\n"},
   };
   for (const auto& file : files) {
-    if (!WriteFile(root / file.path, file.content, error)) return false;
+    if (!WriteFile(root / file.path, file.content, created, error)) return false;
   }
   return true;
 }
@@ -96,17 +134,12 @@
     error = root_text + " is not a folder";
     return false;
   }
-  const bool empty = !HasAnyFile(root);
-  for (const char* folder : {"Log", "FW", "Setup"}) {
-    fs::create_directory(root / folder, ec);
-    if (!fs::is_directory(root / folder)) {
-      error = "cannot create " + (root / folder).string();
-      return false;
-    }
-  }
-  // Succeeds without writing when demo is off or the root already had a file; otherwise the result
-  // is that of FillDemo.
-  return !(demo && empty) || FillDemo(root, error);
+  // Without demo, or when the root may already have a file, only the folders are made.
+  const bool fill = demo && !HasAnyFile(root);
+  std::vector<fs::path> created;
+  if (MakeFolders(root, created, error) && (!fill || FillDemo(root, created, error))) return true;
+  RemoveCreated(created, error);
+  return false;
 }
 
 }  // namespace kvsim
